The rows offered or found for a foreign key can still depend on an earlier selection made with the same dataset. If OnAddAssistWhere returned a condition last time and returns none now, the prepared assist or resolve query keeps the old condition. Parent rows then go missing, even for another link that shares the resolve query. An in-memory assist list has the same problem: entering the first key member leaves the range of a later member in place. Each selection should follow from the current call alone, and a prepared statement that still fits should be reused as before.

Both lookup queries decide whether to keep their prepared statement by looking at the present call. PrepareForAssistLink rewrites the SQL when the member, the mode, a hook condition, an empty member or the null-range flag suggests that the text could differ. PrepareForResolveLink rewrites it only when the query is unprepared or the hook returns a condition now. In neither method does the test ask what the prepared statement contains.

That leaves a gap in one direction. When the hook returns a condition, the statement is rewritten with it. When the next call gets no condition, where is empty, and in the resolve case nothing else can force a rewrite. The statement with the old condition is kept and only its parameter values are renewed. The assist case has the same hole for a repeated call with the same member and mode and all members filled. An empty member of the last call is remembered in FPrepareForAssistLinkOnlyPartial, but a hook condition of the last call is remembered nowhere.

The resolve case is the worse one, because the schema bank caches the resolve dataset per parent entity and every link to that entity shares it. The hook is handed the child entity and the current field, so it may well restrict one foreign key and not another. The present comment says that the text is the same for each call on this link, which does not help when another link wrote the statement.

Take two foreign keys to a customer entity with the key CUST_ID, where the hook returns ACTIVE=1 for the first and nothing for the second. The first resolve prepares a template with the lines "SELECT %FListEntityView FROM %EntityName", "WHERE CUST_ID=:RxxCUST_ID" and "AND ACTIVE=1". The second resolve asks for customer 42, who is inactive. Under the present test SQLPrepared() is true and where is empty, so the three-line template stays, RxxCUST_ID becomes 42 and no row is found. With the new test the wanted template has two lines and SQLPlus() holds three, so the statement is rewritten and the row of customer 42 can be found.

The direct cure is to test what the comment in PrepareForAssistLink already demands, namely that the text would come out the same. Both methods therefore build their template first and compare it with the one that the query holds in SQLPlus(). An alternative would be one more flag that records whether the last statement had a hook condition. That needs a new member in the class declaration, and it would again cover one known cause and not the text itself.

The template text alone does not identify a statement. It names the entity as %EntityName and, for full rows, the columns as %FListEntityView, so two entities with equal key names could give equal lines. IsWrittenFor therefore compares the entity and the entity view as well. These are the same two properties that Retarget sets before a statement is written, so a freshly written statement passes the comparison on the next call.

I keep all the triggers that force a rewrite today and put the comparison beside them. For the hook condition there is a concrete reason: its text goes into the template and passes through the macro expansion, so equal text may probably expand differently from one call to the next. For the member, the mode and the empty members the comparison would mostly be enough by itself. Dropping those triggers would widen the reuse, however, and nobody needs that here.

Building the template outside the if means that it has to be readable on its own, and the present block mixes two kinds of statement in one sequence of branches. I split it into LookupListTemplate for the distinct key and text pairs and AssistRowsTemplate for the full rows. AssistCondition writes the condition of one member. The conditions, the column order, the blank line when there is no condition and the two %QBE forms stay as they are, so a statement that is right today keeps its text.

The %QBE branch needs some care. It currently chooses between WHERE and AND by asking whether conditions is empty. In AssistRowsTemplate the same question is put to the finished WHERE line, which is empty in exactly that case. The QBE flag is false for the lookup list, so LookupListTemplate does not need it.

The in-memory list has the same kind of leftover. PositionAssistInMem lifts an old range only when filled is 0. The first member with a value arrives with cur 0 and filled 1, passes that branch and ends in GotoNearest, which sets no range and lifts none. Unless GotoNearest drops the range by itself, which the explicit CancelRangeOnIndexFields call in the other branch makes unlikely, the search stays inside the rows of the earlier call.

With the key COUNTRY, CITY the effect is easy to follow. Entering CITY under COUNTRY DE calls SetRangeAndPositionOnIndexFields(1, 2), so the list shows the DE rows. If the user then enters FR as COUNTRY, the present lines set the search key to FR and call GotoNearest while the DE range is still in force, so no French row can be reached. With the new condition cur == 0 the range is cancelled first, and GotoNearest searches the whole list.

The cancel has to come before SetKey. After SetKey the assignments go into the search key, and lifting a range at that point could disturb that state. For cur above 0 and at least one filled member nothing needs lifting, because both remaining calls set a range of their own. When filled is 0, the cancel followed by First stays as it is now.

The cost is a few string concatenations per call, and this includes resolves that reuse their statement. That is small beside the database query that follows each time. The comparison relies on SQLPlus() returning the lines as they were set. If SetSQLPlus changed them, the result would be an unnecessary rewrite and never a stale statement, but this still has to be checked so that reuse is not lost silently.

Tests should first let the hook return a condition and then none, once for the same assist member and once for two links that share a resolve query. In both cases the second statement must not contain the condition. A further test should repeat a resolve without any hook condition, using another key value, and expect an unchanged statement with a new parameter value. For the in-memory list, a selection for CITY under DE followed by one for COUNTRY with FR should stand on a French row and show the rows of all countries.

@@ -2,8 +2,8 @@
  * Finds the parent rows a foreign key may refer to, and the one it does refer to. A link's members
  * pair child fields with parent columns; assist datasets offer candidates for the member being
  * entered, resolve datasets fetch the row for the link's members. Either comes as a query, whose
- * SQL is written here and reused with new parameter values where possible, or as an in-memory list
- * searched and narrowed by index fields. Callers go through the Sync methods, and
+ * SQL is written here and reused with new parameter values only while its text stays the same, or as
+ * an in-memory list searched and narrowed by index fields. Callers go through the Sync methods, and
  * FillDBLookupValues builds on the assist side to return distinct, sorted values with their
  * display texts.
  */
@@ -71,6 +71,17 @@
     return *AMember.AssistAttrLink()->Domain();
 }
 
+// The condition on AMember's assist column in the statement that offers values for ACurrent.
+QString AssistCondition(const TRelatLinkMemberKW& AMember, const TRelatLinkMemberKW& ACurrent)
+{
+    // Members before the current one are fixed, the current one is a search. For a text key
+    // (COUNTRY, CITY) with CITY being entered, COUNTRY is compared by "=" and CITY by LIKE.
+    const TSQLCompOperator op = AMember.Index() < ACurrent.Index() ? TSQLCompOperator::SQLCompOp_Eq
+                                                                   : StartOperator(AMember.DataType());
+    return AssistColumn(AMember) + S_SQLCompOperatorText(op, true) + u':' +
+           AssistParam(QStringLiteral("Axx"), AMember);
+}
+
 // The schema bank's extra condition for the link's parent rows; empty for none.
 QString AskAssistWhere(const TDBRelatLinkKW& ALink, const TRelatLinkMemberKW& AMember, View AView)
 {
@@ -81,6 +92,40 @@
     // Text of nothing but blanks comes back as an empty string, so callers need only isEmpty;
     // other text is passed on untrimmed.
     return S_Trim(where).isEmpty() ? QString() : where;
+}
+
+// The template for the distinct key and text pairs of a lookup list; AWhereLine may be empty.
+QStringList LookupListTemplate(const TRelatLinkMemberKW& AMember, const QString& AWhereLine)
+{
+    const QString assist = AssistColumn(AMember);
+    const QString resolve = TFieldSkemaHelperKW::SQLQuotedIdentifier(AMember.ResolveAttrLink()->Name());
+    const TDomainKW* dom = AMember.CurrentAttrLink()->Domain();
+    const QString desc = dom && dom->LookupSortOrder() == TDomainLookupSortOrderKW::domLookupSortOrder_Descending
+                             ? QStringLiteral(" DESC")
+                             : QString();
+    QStringList lines;
+    // DISTINCT works on the key and its text alone, so parent rows that differ only in other
+    // columns fold into one entry. If both are the same column it is named once.
+    lines << QStringLiteral("SELECT DISTINCT ") + assist + (resolve != assist ? u',' + resolve : QString()) +
+                 QStringLiteral(" FROM %EntityName");
+    lines << AWhereLine;
+    // A descending order applies to the text column where there is a separate one; the key then
+    // follows in ascending order to sort equal texts.
+    lines << QStringLiteral("ORDER BY ") + (resolve != assist ? resolve + desc + u',' + assist : assist + desc);
+    return lines;
+}
+
+// The template for the full assist rows; with AQBEMode the key conditions come through %QBE.
+QStringList AssistRowsTemplate(const QString& AWhereLine, bool AQBEMode)
+{
+    QStringList lines{QStringLiteral("SELECT %FListEntityView FROM %EntityName"), AWhereLine};
+    // In this mode the WHERE line holds at most the hook's text, so %QBE follows with AND if that
+    // text is there and opens the WHERE if not.
+    if (AQBEMode)
+        lines << (AWhereLine.isEmpty() ? QStringLiteral("%if(QBE) {WHERE %QBE}")
+                                       : QStringLiteral("%if(QBE) {AND %QBE}"));
+    lines << QStringLiteral("%if(OrderFList) {ORDER BY %OrderFList}");
+    return lines;
 }
 
 void SetKeyParam(TQueryKW& AQuery, const QString& AName, const QVariant& AValue, const TDomainKW& ADomain)
@@ -113,6 +158,13 @@
     return fields;
 }
 
+// Whether AQuery's statement was written from just this template. The macros %EntityName and
+// %FListEntityView stand for the entity and its view, so these are compared beside the text.
+bool IsWrittenFor(TQueryKW& AQuery, const TEntityKW* AEntity, View AView, const QStringList& ATemplate)
+{
+    return AQuery.MetaEntity() == AEntity && AQuery.MetaEntityView() == AView && AQuery.SQLPlus() == ATemplate;
+}
+
 void Retarget(TQueryKW& AQuery, TEntityKW* AEntity, View AView)
 {
     if (AQuery.MetaEntity() != AEntity)
@@ -159,53 +211,25 @@
     const int used = ALink.AssistMembersUsed(AMember, ALink.AssistMembersWanted(AMember));
     // A selection that stops at an empty member has fewer conditions than the same member's full one.
     const bool partial = used < ALink.AssistMembersWanted(AMember);
-    // The statement can be kept only if its text would come out the same. A new member or mode, a
-    // hook condition, an empty member now or last time, or the null-range flag can change the
-    // conditions, so each forces a rewrite; otherwise only the parameter values below are renewed.
+    QStringList conditions;
+    if (!qbeMode)
+        for (int i = 0; i < used; ++i)
+            conditions << AssistCondition(*ALink.GetRelatLinkMembers(i), AMember);
+    if (!where.isEmpty())
+        conditions << where;
+    const QString whereLine =
+        conditions.isEmpty() ? QString() : QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "));
+    const QStringList lines = AMode == Mode::aqmLookupList ? LookupListTemplate(AMember, whereLine)
+                                                           : AssistRowsTemplate(whereLine, qbeMode);
+    // The statement can be kept only if its text would come out the same. Comparing the templates
+    // also finds a hook condition that was there last time and is missing now. A condition present
+    // now forces a rewrite even if its text is equal, as its macros may expand differently. So do a
+    // new member or mode, an empty member now or last time, and the null-range flag; otherwise only
+    // the parameter values below are renewed.
     if (!SQLPrepared() || FMasterRelatLinkMember != &AMember || FMasterRelatLinkMode != AMode || !where.isEmpty() ||
-        FPrepareForAssistLinkOnlyPartial || partial || ALink.NotUseRelFieldsForRangeIfNull) {
+        FPrepareForAssistLinkOnlyPartial || partial || ALink.NotUseRelFieldsForRangeIfNull ||
+        !IsWrittenFor(*this, ALink.ParentEntity(), View::MetaEntityViewAssi, lines)) {
         Retarget(*this, ALink.ParentEntity(), View::MetaEntityViewAssi);
-        const QString assist = AssistColumn(AMember);
-        const QString resolve = TFieldSkemaHelperKW::SQLQuotedIdentifier(AMember.ResolveAttrLink()->Name());
-        QStringList lines;
-        // DISTINCT works on the key and its text alone, so parent rows that differ only in other
-        // columns fold into one entry. If both are the same column it is named once.
-        if (AMode == Mode::aqmLookupList)
-            lines << QStringLiteral("SELECT DISTINCT ") + assist + (resolve != assist ? u',' + resolve : QString()) +
-                         QStringLiteral(" FROM %EntityName");
-        else
-            lines << QStringLiteral("SELECT %FListEntityView FROM %EntityName");
-        QStringList conditions;
-        if (!qbeMode)
-            for (int i = 0; i < used; ++i) {
-                const TRelatLinkMemberKW& m = *ALink.GetRelatLinkMembers(i);
-                // Members before the current one are fixed, the current one is a search. For a
-                // text key (COUNTRY, CITY) with CITY being entered, COUNTRY is compared by "=" and
-                // CITY by LIKE.
-                const TSQLCompOperator op = i < cur ? TSQLCompOperator::SQLCompOp_Eq : StartOperator(m.DataType());
-                conditions << AssistColumn(m) + S_SQLCompOperatorText(op, true) + u':' + AssistParam(QStringLiteral("Axx"), m);
-            }
-        if (!where.isEmpty())
-            conditions << where;
-        lines << (conditions.isEmpty() ? QString()
-                                       : QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND ")));
-        if (AMode == Mode::aqmLookupList) {
-            const TDomainKW* dom = AMember.CurrentAttrLink()->Domain();
-            const QString desc =
-                dom && dom->LookupSortOrder() == TDomainLookupSortOrderKW::domLookupSortOrder_Descending
-                    ? QStringLiteral(" DESC")
-                    : QString();
-            // A descending order applies to the text column where there is a separate one; the key
-            // then follows in ascending order to sort equal texts.
-            lines << QStringLiteral("ORDER BY ") + (resolve != assist ? resolve + desc + u',' + assist : assist + desc);
-        } else {
-            // In this mode the conditions hold at most the hook's text, so %QBE follows with AND
-            // if that text is there and opens the WHERE if not.
-            if (qbeMode)
-                lines << (conditions.isEmpty() ? QStringLiteral("%if(QBE) {WHERE %QBE}")
-                                               : QStringLiteral("%if(QBE) {AND %QBE}"));
-            lines << QStringLiteral("%if(OrderFList) {ORDER BY %OrderFList}");
-        }
         SetSQLPlus(lines);
         PrepareSQL();
         // These are stored after PrepareSQL has returned, so the reuse test above compares with a
@@ -260,20 +284,22 @@
 void TQueryKW::PrepareForResolveLink(const TDBRelatLinkKW& ALink, const TRelatLinkMemberKW& AMember)
 {
     const QString where = AskAssistWhere(ALink, AMember, View::MetaEntityViewResolve);
-    // Without a hook condition the text is the same for each call on this link, so a prepared
-    // statement is used again with new values. A hook condition can differ from call to call and
-    // forces a rewrite.
-    if (!SQLPrepared() || !where.isEmpty()) {
+    QStringList keys;
+    for (int i = 0; i < ALink.RelatLinkMembersCount(); ++i) {
+        const TRelatLinkMemberKW& m = *ALink.GetRelatLinkMembers(i);
+        keys << AssistColumn(m) + QStringLiteral("=:") + AssistParam(QStringLiteral("Rxx"), m);
+    }
+    QStringList lines{QStringLiteral("SELECT %FListEntityView FROM %EntityName"),
+                      QStringLiteral("WHERE ") + keys.join(QStringLiteral(" AND "))};
+    if (!where.isEmpty())
+        lines << QStringLiteral("AND ") + where;
+    // The links to one parent entity share this query, and the hook may answer each of them
+    // differently. A prepared statement is therefore used again only if it was written from the same
+    // template; one that still holds an earlier call's condition is replaced. A condition present
+    // now always forces a rewrite, as its macros may expand differently.
+    if (!SQLPrepared() || !where.isEmpty() ||
+        !IsWrittenFor(*this, ALink.ParentEntity(), View::MetaEntityViewResolve, lines)) {
         Retarget(*this, ALink.ParentEntity(), View::MetaEntityViewResolve);
-        QStringList keys;
-        for (int i = 0; i < ALink.RelatLinkMembersCount(); ++i) {
-            const TRelatLinkMemberKW& m = *ALink.GetRelatLinkMembers(i);
-            keys << AssistColumn(m) + QStringLiteral("=:") + AssistParam(QStringLiteral("Rxx"), m);
-        }
-        QStringList lines{QStringLiteral("SELECT %FListEntityView FROM %EntityName"),
-                          QStringLiteral("WHERE ") + keys.join(QStringLiteral(" AND "))};
-        if (!where.isEmpty())
-            lines << QStringLiteral("AND ") + where;
         SetSQLPlus(lines);
         PrepareSQL();
     }
@@ -389,10 +415,12 @@
         AList->SetIndexFieldNames(order);
         AList->SortByIndexFields();
     }
-    // With nothing to narrow by, a range left by an earlier call is lifted, so the whole list
-    // shows again.
+    // A range left by an earlier call is lifted where this call sets none of its own, so the whole
+    // list shows again: for the first member, which only moves to a key, and with nothing to narrow
+    // by.
+    if (cur == 0 || filled == 0)
+        AList->CancelRangeOnIndexFields();
     if (filled == 0) {
-        AList->CancelRangeOnIndexFields();
         AList->First();
         return;
     }
@@ -403,7 +431,7 @@
         keys[i]->SetAsString(GetRelatLinkMembers(i)->AsString());
     AList->SetKeyFieldCount(filled);
     // If an empty member cut the key short, the filled members serve for both range and position.
-    // For the first member a move to the nearest key is enough. Later members range over those
+    // The first member moves to the nearest key of the whole list. Later members range over those
     // before them and position with their own value: index 2 gives a range on 2 fields and a
     // position on 3, or on 2 with NotUseLastRelFieldForSelect.
     if (filled < cur + 1)
